MigrateSettings is one long function in which every version check repeats the same pattern: compare the stored version, do the work, store the program's version. The work itself is buried in between, and the toolbar keys and their default rows are spelled out again, apart from the code that reads the bars' places. This makes adding the next migration error-prone. Please restructure it so that the version-gated migrations can be read at a glance with their versions, and the bars' key names are built in one place. The settings written must stay exactly as they are today.

MigrateSettings currently does two jobs at once. It decides which migrations apply, and it carries out each of them inline. After the check for an over-long version text, there are three blocks, gated by 1.53.0002, 1.60.0050 and 1.60.0053. Each block compares storedVersion() with its version, does some work and ends with storeVersion(appVersion). That last call is easy to forget when a fourth block is written, and without it the new migration would run again at the next start.

The first block is the hardest to read. It sets a recent-file capacity, decides whether to call convertOldRecentFiles, and rewrites an AutoComplete value, with a parsing flag declared in the middle. None of this has a name, so a reader has to go through every line to learn what version 1.53.0002 changed. The gate of the next block only appears after all of that.

There is also duplication between the migration and ReadBandPlaces. The reader builds its keys from kBandNames and uses the band index as the default Top. The 1.60.0050 block writes "DefaultTop" and "WizardsTop" out as literals and passes 1 and 2 as defaults. These agree today, but only because someone kept them in step. If a band name or a default row changed in one place, the migration would move a row that the reader no longer uses.

I want the gated migrations to be data: a small table whose entries pair a version with a function, and a loop in MigrateSettings that does the comparing and storing. The loop then owns the call to storeVersion, so an individual step cannot omit it. Adding a migration means writing its function and adding one entry, and the order of the table is the order of execution.

The important detail is when the version is read. The present code calls storedVersion() again at each gate, after the previous block may have stored appVersion. So settings at 1.52.0000, opened by a program at 1.60.0060, run only the first block: after it, the stored text is 1.60.0060, and neither later gate applies. Reading the version once before the loop would look tidier, but it would run all three steps and change results.

That difference is not academic. The tests include a case that ends with the program's version stored and the profile holding ProfileFixAddress(1). That is probably the long-version case, since fixAuthorProfile(1) is called only there in this function. If the loop compared against a version saved beforehand, the 1.60.0053 step would run as well and replace that address with the second one. So the loop keeps the fresh read, and its comment says why it matters.

The over-long version check stays outside the table. Its condition is a length and not a version comparison, and it stores 1.52.0000 instead of appVersion. Fitting it into the table would need a predicate and a target version for every entry, which is more machinery than one special case deserves. I only give the bare 9 a name, because it is the length of a text such as 1.60.0053, and that is not obvious where the comparison stands.

Take a stored version of 1.60.0040, a DefaultTop of 3, no WizardsTop, and a program at 1.60.0060. Under the present lines the 1.53.0002 gate fails, because the text 1.60.0040 sorts after it. The 1.60.0050 gate passes, DefaultTop becomes 4, WizardsTop becomes 3 from its default of 2, and the version becomes 1.60.0060. The last gate then fails. With the table, the loop takes the same decisions at the same points and writes the same three values.

Now take a stored version text of twelve characters, with the same program version. Today the length check stores 1.52.0000 and calls fixAuthorProfile(1), the first gate passes, and 1.60.0060 is stored. The toolbars do not move. In the new form the special case runs first and leaves 1.52.0000 behind, the loop runs its first entry and stores 1.60.0060, and the other two entries are skipped. An empty stored version also passes the first gate, as it does now, because an empty text sorts before 1.53.0002.

Inside the 1.53.0002 step, the order of the work has to survive the move. The default capacity of 4 is written before convertOldRecentFiles is called, and that function writes MaxCount itself, probably when the copied entries need more room. If the default came second, it could overwrite a larger value with 4. I therefore move those statements as a unit, in their present order, and the comment on the function mentions the dependency.

The AutoComplete rule also needs to come across unchanged. The fallback text is 1000, so a missing setting parses successfully but is not 0, and nothing is written. A stored 0 is rewritten with BoolText(false), while a text such as True fails to parse and is left alone. Using readNumber there would be shorter, but it would also blur the separate ok check, so I leave the parsing as it stands.

For the toolbar keys, a small helper that joins a band's name and a value's name is enough. ReadBandPlaces uses it for Left, Top and Width, and the 1.60.0050 step uses it for Top in a loop over bands 1 and 2. That loop passes the band index as the default, just as the reader does. Band 1 comes first, so DefaultTop is still written before WizardsTop, and band 0, the menu bar, is still not touched.

I considered giving each step only a plain function and keeping the three if blocks. That would shorten MigrateSettings, but it would leave the repeated compare-and-store pattern, which is the part most likely to go wrong. A table of plain function pointers costs little more. Its entries need no captured state, because appVersion is used only by the loop, so std::function would add nothing. A captureless lambda is enough for the profile step, which is a single call.

Nothing changes for callers: MigrateSettings keeps its signature, and the main window still passes its version text. The comment at the top of the file has to describe the table instead of inline steps. Tests should pin down what a careless rewrite would break: a version below 1.53.0002 must leave the toolbar Tops alone when the program's version is 1.60.0053 or later, a version between 1.53.0002 and 1.60.0050 must move exactly two of them by one, and the long version text must end with the first address.

@@ -1,9 +1,9 @@
 /*
  * Reads the three bars' stored places from the "Toolbar" settings, turns them into an adding
  * order, and updates settings written by older versions. Bands are indexed 0 menu bar, 1 Default
- * and 2 Wizards, in the same order as kBandNames. MigrateSettings runs its version-gated steps in
- * order, reading the stored version afresh for each, and uses the local helpers to fix one author
- * profile and to copy recent-file entries.
+ * and 2 Wizards, in the same order as kBandNames. MigrateSettings runs the version-gated steps of
+ * kMigrationSteps in order, reading the stored version afresh for each; a new migration is a local
+ * function and one entry in that table.
  */
 #include "frame/mainlayout.h"
 
@@ -20,6 +20,12 @@
 const QString kToolbar = QStringLiteral("Toolbar");
 const char *const kBandNames[3] = {"Menubar", "Default", "Wizards"};
 
+// The "Toolbar" key of one band's value: band 1 and "Top" give "DefaultTop".
+QString bandKey(int band, const char *value)
+{
+    return QString::fromLatin1(kBandNames[band]) + QLatin1String(value);
+}
+
 // The fallback is passed as the text default, and the value is trimmed before parsing, so " 12 "
 // gives 12, while "abc" or an empty stored value gives the fallback.
 long readNumber(const QString &section, const QString &key, long fallback)
@@ -30,6 +36,9 @@
                        .toLong(&ok);
     return ok ? v : fallback;
 }
+
+// The length of a version text such as "1.60.0053"; a longer stored text is of an unknown kind.
+constexpr int kVersionLength = 9;
 
 QString storedVersion()
 {
@@ -103,6 +112,53 @@
         platform::RegSetValue(key, QStringLiteral("MaxCount"), v);
     }
 }
+
+// The default capacity is written before the old entries are converted, because the conversion
+// may raise it.
+void updateRecentFilesAndOptions()
+{
+    // With no Max MRU Files option stored, the capacity is set to 4.
+    if (platform::GetSetting(kApp, QStringLiteral("Options"), QStringLiteral("Max MRU Files")).isEmpty())
+        platform::SaveSetting(kApp, QStringLiteral("MRU"), QStringLiteral("MaxCount"),
+                              QStringLiteral("4"));
+    if (!platform::GetSetting(QStringLiteral("TQXEDit"), QStringLiteral("MRU"),
+                              QStringLiteral("RecentFile1")).isEmpty())
+        convertOldRecentFiles();
+    bool ok = false;
+    // Because the default is 1000, only a stored number equal to 0 is rewritten as false.
+    const int autoComplete = platform::GetSetting(kApp, QStringLiteral("Options"),
+                                                  QStringLiteral("AutoComplete"),
+                                                  QStringLiteral("1000")).trimmed().toInt(&ok);
+    if (ok && autoComplete == 0)
+        platform::SaveSetting(kApp, QStringLiteral("Options"), QStringLiteral("AutoComplete"),
+                              platform::BoolText(false));
+}
+
+// The Default and Wizards Tops move down one row, so their defaults 1 and 2 become 2 and 3; the
+// menu bar's Top is left as it is.
+void moveToolbarsDown()
+{
+    for (int band = 1; band < 3; ++band) {
+        const QString key = bandKey(band, "Top");
+        platform::SaveSetting(kApp, kToolbar, key,
+                              QString::number(readNumber(kToolbar, key, band) + 1));
+    }
+}
+
+// A step runs when the stored version is below its own; MigrateSettings then stores the
+// program's version, so the step itself does not.
+struct MigrationStep
+{
+    const char *below;
+    void (*run)();
+};
+
+// In the order in which they run, oldest version first.
+constexpr MigrationStep kMigrationSteps[] = {
+    {"1.53.0002", updateRecentFilesAndOptions},
+    {"1.60.0050", moveToolbarsDown},
+    {"1.60.0053", [] { fixAuthorProfile(2); }},
+};
 } // namespace
 
 // An empty text here makes fixAuthorProfile write nothing.
@@ -153,51 +209,27 @@
 void ReadBandPlaces(BandPlace (&bands)[3])
 {
     for (int i = 0; i < 3; ++i) {
-        const QString name = QString::fromLatin1(kBandNames[i]);
-        bands[i].left = readNumber(kToolbar, name + QStringLiteral("Left"), 0);
+        bands[i].left = readNumber(kToolbar, bandKey(i, "Left"), 0);
         // Top defaults to the band's index, so with nothing stored each bar has its own row.
-        bands[i].top = readNumber(kToolbar, name + QStringLiteral("Top"), i);
-        bands[i].width = readNumber(kToolbar, name + QStringLiteral("Width"), 0);
+        bands[i].top = readNumber(kToolbar, bandKey(i, "Top"), i);
+        bands[i].width = readNumber(kToolbar, bandKey(i, "Width"), 0);
     }
 }
 
 void MigrateSettings(const QString &appVersion)
 {
-    // Versions compare as text, so an empty stored version is below 1.53.0002.
-    if (storedVersion().size() > 9) {
+    if (storedVersion().size() > kVersionLength) {
         storeVersion(QStringLiteral("1.52.0000"));
         fixAuthorProfile(1);
     }
-    if (storedVersion() < QLatin1String("1.53.0002")) {
-        // With no Max MRU Files option stored, the capacity is set to 4.
-        if (platform::GetSetting(kApp, QStringLiteral("Options"), QStringLiteral("Max MRU Files")).isEmpty())
-            platform::SaveSetting(kApp, QStringLiteral("MRU"), QStringLiteral("MaxCount"),
-                                  QStringLiteral("4"));
-        if (!platform::GetSetting(QStringLiteral("TQXEDit"), QStringLiteral("MRU"),
-                                  QStringLiteral("RecentFile1")).isEmpty())
-            convertOldRecentFiles();
-        bool ok = false;
-        // Because the default is 1000, only a stored number equal to 0 is rewritten as false.
-        const int autoComplete = platform::GetSetting(kApp, QStringLiteral("Options"),
-                                                      QStringLiteral("AutoComplete"),
-                                                      QStringLiteral("1000")).trimmed().toInt(&ok);
-        if (ok && autoComplete == 0)
-            platform::SaveSetting(kApp, QStringLiteral("Options"), QStringLiteral("AutoComplete"),
-                                  platform::BoolText(false));
-        storeVersion(appVersion);
-    }
-    if (storedVersion() < QLatin1String("1.60.0050")) {
-        // The Default and Wizards Tops move down one row, so their defaults 1 and 2 become 2 and
-        // 3; the menu bar's Top is left as it is.
-        platform::SaveSetting(kApp, kToolbar, QStringLiteral("DefaultTop"),
-                              QString::number(readNumber(kToolbar, QStringLiteral("DefaultTop"), 1) + 1));
-        platform::SaveSetting(kApp, kToolbar, QStringLiteral("WizardsTop"),
-                              QString::number(readNumber(kToolbar, QStringLiteral("WizardsTop"), 2) + 1));
-        storeVersion(appVersion);
-    }
-    if (storedVersion() < QLatin1String("1.60.0053")) {
-        fixAuthorProfile(2);
-        storeVersion(appVersion);
+    // Versions compare as text, so an empty stored version is below 1.53.0002. The version is read
+    // again for each step: once a step has stored appVersion, later steps run only if that is
+    // still below theirs.
+    for (const MigrationStep &step : kMigrationSteps) {
+        if (storedVersion() < QLatin1String(step.below)) {
+            step.run();
+            storeVersion(appVersion);
+        }
     }
 }
 
